The table tests always run with two robots, so a table with three people at it goes untested. With only two people there is one other person to wait for and one other person to ask, which says little about a group. Please let the test fixture choose how many robots sit down, with two staying the usual number. Then cover three humans and one robot: the round waits for the last start and plays to its end, each player holds his own cards, and a request to leave reaches both other people and collects all their answers.

The fixture builds its ServerSettings in SetUp and writes settings.table.nRobots = 2 as a literal. The step delay next to it is different: it comes from the member m_nStepDelayMs, which a derived fixture can set in its constructor before SetUp runs. So a derived fixture can vary the pace of a round but not the number of people at the table. A table has four chairs, and with two robots exactly two are left for humans, which the two player identities at the top of the file fill.

That leaves a gap in what these tests can establish. With two humans, "the round waits for the others" and "the round waits for one more" are the same statement, because only one start can be outstanding. In the same way, a request relayed to the other people goes to a single client, so a relay that stopped after its first recipient would look correct. Three humans are the smallest group that separates these cases.

The server already treats the robot count as a setting. TableSettings documents nRobots as the chairs robots fill, with a round waiting for humans in the others, and its default is 3. No server behaviour has to change for a value of 1. Only the fixture stands in the way, so the work belongs here.

I make the count a protected member, m_nRobots, with the initial value 2, and SetUp reads it. This follows the pattern of m_nStepDelayMs, so a reader has only one mechanism to learn. Fixtures that do not touch the member still get two robots and therefore the same settings as today.

The alternative is to pass the count to some server-building function called from each test. That would mean moving the server's creation out of SetUp and adding a call to every test, although only the new ones need another number. A parameterised fixture is no better, because the expectations for two and three humans differ in their chairs, their answers and their record lines.

The third person is kPlayerC, user 4323 in chair 2 at the same room and table. A holds chair 1 and B holds chair 3, so the one robot is left with chair 0. Under the present literal of 2, there is no human chair left for user 4323 once A and B sit, and his enter is probably refused. With m_nRobots at 1, he takes the third human chair and EnterOk expects REPLY_ENTERED for him.

Starting is currently written out twice inside StartBoth, as a Send of REQ_SEND_START followed by a Pump for each player. A third copy in the new tests would be noise, so I take the pair out as PressStart, which receives the client and its RequestHead. StartBoth then calls it for A and for B and still ends with the extra a.Pump(). The order of sends and pumps is unchanged, so its callers observe the same sequence.

The first new test runs without a step delay. After A and B press start, C must have two ready marks, from chair 1 and then chair 3, and none of the three clients may have GAME_NOTIFY_START. This is the check that two humans cannot give: a server that began on the second start would fail it. Only then does C's seat press start, and PlayTogether has to return 1 for all three seats.

Before C starts, the same test also tries a fourth human, user 4324, in chair 0. All three human chairs are taken by then, so the enter must answer REPLY_ENTER_FAILED. This pins the upper edge of the new count: one robot means three humans and not four. The refused client is a temporary and goes away at once, so it plays no part in the round that follows.

At the end of the round, I expect each seat to have seen one start, then the result and the scores as its last two notifications, and the same result body as the other seats. The record must name the three humans as human 1 4321, human 2 4323 and human 3 4322. I sort those lines before comparing, because the record's documentation promises one line per human chair but says nothing about their order. Which player wins and how many turns the round takes depend on the deal, so I leave them out.

The second test needs the round to be still running, so its fixture derives from TableSeatsPacedTest and only lowers the robot count to 1. The clock in these tests moves by hand and the test does not advance it, so the table stays at the beginning of the round while the people talk. Each player fetches the running game, and I gather the held part of the three hands. Card ids are unique in the deck, so no id may be negative and none may occur twice. A reply that gave C someone else's hand would show up as a duplicate.

Then A asks to leave. B and C must each receive one GAME_NOTIFY_EXIT_REQUEST with A's user id and the reason text, and A must not receive his own request. C agrees first and B refuses last. I choose that order deliberately: if a refusal settles the request early, an answer after it might be rejected, and I do not want the test to rest on a rule that still has to be checked. What follows when everyone agrees is likewise outside this test.

For the answers, I compare chair, requester and decision as sorted triples. The expected values are 0, 4321, 1 from the robot, then 2, 4321, 1 from C and 3, 4321, 0 from B, and all three clients have to see the same set. With two robots, two of the three answers would come from robots. Here two come from people, so each human also has to hear another human's decision. The record should hold exit-request 1 4321 and three exit-answer lines with the same numbers.

Nothing outside the tests is affected, and no existing expectation is touched. The comment at the head of the file speaks of two humans with two robots, so it gains a sentence about the table with three. The main risk is that three seats playing together meet a sequence of claims that two never produce. PlayTogether takes a list of seats and reports a stall by returning 0, so such a problem would appear as a clear failure of that assertion.

@@ -2,7 +2,8 @@
 // loopback in one process: they sit, start and play a round together with
 // two robots; see-cards and exit requests go between the people and the
 // robots answer theirs; a player who drops out enters again, is restored
-// and the round goes on to its end.
+// and the round goes on to its end. At a table with one robot three humans
+// play a round and ask each other to leave.
 #include "HumanSeat.h"
 #include "TableTestUtil.h"
 #include "TestClient.h"
@@ -24,6 +25,7 @@
 const int kRoomId = 7, kTableNo = 3;
 const RequestHead kPlayerA = {4321, kRoomId, kTableNo, 1};
 const RequestHead kPlayerB = {4322, kRoomId, kTableNo, 3};
+const RequestHead kPlayerC = {4323, kRoomId, kTableNo, 2};      // where one robot plays
 const RequestHead kWatcher = {900, kRoomId, kTableNo, 1};       // watches A
 const RequestHead kRobotWatcher = {901, kRoomId, kTableNo, 0};  // watches a robot
 
@@ -57,7 +59,7 @@
         ServerSettings settings;
         settings.codec = GameCodec();
         settings.table.nSeed = 11;
-        settings.table.nRobots = 2;
+        settings.table.nRobots = m_nRobots;
         settings.table.nStepDelayMs = m_nStepDelayMs;
         settings.pRecord = &m_record;
         settings.pClock = &m_clock;
@@ -99,16 +101,21 @@
         return nCode;
     }
 
+    void PressStart(CTestClient& client, const RequestHead& head)
+    {
+        client.Send(REQ_SEND_START, BodyOf(TableRequest{head, {}}));
+        client.Pump();
+    }
+
     // Both players press start; the round begins with the second.
     void StartBoth(CTestClient& a, CTestClient& b)
     {
-        a.Send(REQ_SEND_START, BodyOf(TableRequest{kPlayerA, {}}));
+        PressStart(a, kPlayerA);
+        PressStart(b, kPlayerB);
         a.Pump();
-        b.Send(REQ_SEND_START, BodyOf(TableRequest{kPlayerB, {}}));
-        b.Pump();
-        a.Pump();
-    }
-
+    }
+
+    int m_nRobots = 2;  // the other chairs wait for humans
     uint32_t m_nStepDelayMs = 0;
     CLogCapture m_log;
     CManualRulesClock m_clock;
@@ -339,4 +346,123 @@
     EXPECT_EQ(1u, RecordLinesOf(kRecordFile, "result").size());
 }
 
+// One robot: three chairs are for humans.
+class TableSeatsThreeTest : public TableSeatsTest {
+protected:
+    TableSeatsThreeTest() { m_nRobots = 1; }
+};
+
+TEST_F(TableSeatsThreeTest, ThreeHumansPlayARoundWithOneRobot)
+{
+    auto a = EnterOk(kPlayerA);
+    auto b = EnterOk(kPlayerB);
+    auto c = EnterOk(kPlayerC);
+    uint32_t nCode = 0;
+    // The last chair is the robot's.
+    Enter({4324, kRoomId, kTableNo, 0}, false, &nCode);
+    EXPECT_EQ(uint32_t(REPLY_ENTER_FAILED), nCode);
+
+    // Two ready marks, and the round still waits for the third player.
+    PressStart(*a, kPlayerA);
+    PressStart(*b, kPlayerB);
+    a->Pump();
+    c->Pump();
+    const std::vector<TestNotification> ready = Take(*c, REQ_SEND_START);
+    ASSERT_EQ(2u, ready.size());
+    EXPECT_EQ(kPlayerA.nChair, BodyAs<TableRequest>(ready[0].body).head.nChair);
+    EXPECT_EQ(kPlayerB.nChair, BodyAs<TableRequest>(ready[1].body).head.nChair);
+    for (CTestClient* pClient : {a.get(), b.get(), c.get()}) {
+        EXPECT_TRUE(Take(*pClient, GAME_NOTIFY_START).empty());
+        pClient->notifications.clear();
+    }
+
+    CHumanSeat seatA(*a, m_clock, kPlayerA, false, false), seatB(*b, m_clock, kPlayerB, false, false),
+        seatC(*c, m_clock, kPlayerC, false, false);
+    seatC.PressStart();
+    ASSERT_EQ(1, PlayTogether({&seatA, &seatB, &seatC}, m_clock));
+    for (CHumanSeat* pSeat : {&seatA, &seatB, &seatC}) {
+        EXPECT_EQ(1, std::count(pSeat->m_ids.begin(), pSeat->m_ids.end(), uint32_t(GAME_NOTIFY_START)));
+        ASSERT_GE(pSeat->m_ids.size(), 2u);
+        EXPECT_EQ(GAME_NOTIFY_RESULT, pSeat->m_ids[pSeat->m_ids.size() - 2]);
+        EXPECT_EQ(NOTIFY_SCORES, pSeat->m_ids.back());
+        EXPECT_EQ(seatA.m_result, pSeat->m_result);
+    }
+    std::vector<std::string> humans = RecordLinesOf(kRecordFile, "human");
+    std::sort(humans.begin(), humans.end());
+    EXPECT_EQ((std::vector<std::string>{"human 1 4321", "human 2 4323", "human 3 4322"}), humans);
+    EXPECT_EQ(1u, RecordLinesOf(kRecordFile, "result").size());
+}
+
+class TableSeatsThreePacedTest : public TableSeatsPacedTest {
+protected:
+    TableSeatsThreePacedTest() { m_nRobots = 1; }
+};
+
+TEST_F(TableSeatsThreePacedTest, AnExitRequestGoesToBothOtherHumans)
+{
+    auto a = EnterOk(kPlayerA);
+    auto b = EnterOk(kPlayerB);
+    auto c = EnterOk(kPlayerC);
+    PressStart(*a, kPlayerA);
+    PressStart(*b, kPlayerB);
+    PressStart(*c, kPlayerC);
+
+    // Each player holds cards of his own.
+    const struct {
+        CTestClient* pClient;
+        RequestHead head;
+    } players[] = {{a.get(), kPlayerA}, {b.get(), kPlayerB}, {c.get(), kPlayerC}};
+    std::vector<int> held;
+    for (const auto& player : players) {
+        SCOPED_TRACE(std::to_string(player.head.nUserId));
+        player.pClient->Pump();
+        ASSERT_EQ(1u, Take(*player.pClient, GAME_NOTIFY_START).size());
+        uint32_t nCode = 0;
+        std::vector<uint8_t> data;
+        ASSERT_EQ(1, player.pClient->Request(REQ_FETCH_GAME_DATA, BodyOf(TableRequest{player.head, {}}), &nCode,
+                                             &data));
+        StartInfo info;
+        ASSERT_EQ(1, ReadStartInfo(data.data(), data.size(), info));
+        const int nHeld = info.blocks.anHeldCount[player.head.nChair];
+        ASSERT_GT(nHeld, 0);
+        held.insert(held.end(), info.blocks.anHand, info.blocks.anHand + nHeld);
+    }
+    std::sort(held.begin(), held.end());
+    EXPECT_GE(held.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+
+    // A asks to leave: B and C both hear it; the robot and C agree, B refuses.
+    ExitRequestBody exit{};
+    exit.head = kPlayerA;
+    std::strcpy(exit.szReason, "家里有事");
+    EXPECT_EQ(uint32_t(REPLY_SUCCESS), Ask(*a, GAME_REQ_EXIT, BodyOf(exit)));
+    for (CTestClient* pClient : {b.get(), c.get()}) {
+        pClient->Pump();
+        const std::vector<TestNotification> requests = Take(*pClient, GAME_NOTIFY_EXIT_REQUEST);
+        ASSERT_EQ(1u, requests.size());
+        const ExitRequestBody relayed = BodyAs<ExitRequestBody>(requests[0].body);
+        EXPECT_EQ(kPlayerA.nUserId, relayed.head.nUserId);
+        EXPECT_STREQ("家里有事", relayed.szReason);
+    }
+    EXPECT_TRUE(Take(*a, GAME_NOTIFY_EXIT_REQUEST).empty());
+    EXPECT_EQ(uint32_t(REPLY_SUCCESS), Ask(*c, GAME_REQ_ANSWER_EXIT, BodyOf(AnswerBody{kPlayerC, 4321, 1, {}})));
+    EXPECT_EQ(uint32_t(REPLY_SUCCESS), Ask(*b, GAME_REQ_ANSWER_EXIT, BodyOf(AnswerBody{kPlayerB, 4321, 0, {}})));
+    for (const auto& player : players) {
+        SCOPED_TRACE(std::to_string(player.head.nUserId));
+        player.pClient->Pump();
+        std::vector<std::vector<int>> seen;
+        for (const TestNotification& reply : Take(*player.pClient, GAME_NOTIFY_EXIT_REPLY)) {
+            const AnswerBody body = BodyAs<AnswerBody>(reply.body);
+            seen.push_back({body.head.nChair, body.nUserId, body.nAnswer});
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ((std::vector<std::vector<int>>{{0, 4321, 1}, {2, 4321, 1}, {3, 4321, 0}}), seen);
+    }
+    EXPECT_EQ((std::vector<std::string>{"exit-request 1 4321"}), RecordLinesOf(kRecordFile, "exit-request"));
+    std::vector<std::string> answers = RecordLinesOf(kRecordFile, "exit-answer");
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ((std::vector<std::string>{"exit-answer 0 4321 1", "exit-answer 2 4321 1", "exit-answer 3 4321 0"}),
+              answers);
+}
+
 } // namespace
